When the tail length is left automatic, rendering stops as soon as the output has been quiet for 0.05 seconds. A plug-in with a longer latency, or an echo with a longer gap, can therefore lose the end of its sound, although it tells the host about both delays. The automatic tail should take the latency and tail size that the plug-in reports into account, and should look for silence only after that time has passed. The ten-second cap must still hold. Fixed tail lengths, and plug-ins that report neither value, should render as they do today.

The automatic tail ends on one piece of evidence, which is how long the output has been quiet. After `buffers.silenceInput()`, the loop processes zero input and adds each block to `silentFrames` when its peak is below `kSilence`. It stops once that count reaches `silentStretch`, which is 0.05 seconds of frames. This works for a filter whose ringing fades continuously from the last input frame. It fails when the output is quiet first and sounds again later.

Latency is the clearest case. Take a 44100 Hz source, 512-frame blocks and a plug-in that delays everything by 4096 frames, with an input that is quiet except for a click in its very last frame. `silentStretch` is 2205 frames, so five quiet blocks end the tail at 2560 frames. The click would come out at tail frame 4095, counting from 0, so it never reaches the sink. The returned count gives no hint of the loss, because it simply adds 2560 to `produced`.

An echo has the same problem without any latency. With a repeat after 22050 frames, the same click should return at tail frame 22049, but the present loop has again stopped at 2560. Whether the repeat survives depends on how the input happens to end: a sustained signal keeps the output loud and the loop running, while a short final hit does not.

The plug-in can supply the missing information. `initialDelay` in the effect record holds its latency in frames, and the `effGetTailSize` request asks for its tail size. By the VST 2.4 convention, an answer of 0 to that request means that the plug-in does not say, and 1 means that it has no tail. Only larger answers are therefore frame counts, and `kNoTailSize` keeps that special value out of the arithmetic. Both values are reachable through `rack.front()`, and the rack gives every instance the same settings, so the first instance can answer for all of them.

I considered making `kSilentStretchSeconds` longer instead. That would lengthen every automatic render, including those of plug-ins that need no extra time, and it would still miss any gap longer than the new constant. Using the reported values costs extra time only where a plug-in asks for it. A fixed tail length also remains available to a caller who knows better, but it makes the user work out a number that the plug-in already reports.

The next question is how the reported time should combine with the silence rule. Requiring only that the tail has lasted that long would let quiet blocks from the latency period fill the silent stretch in advance. A quiet moment directly after the latency could then end the tail at once, even if more sound followed 20 milliseconds later. I prefer to start counting silence only with blocks that begin at or after `silenceCountsFrom`. The plug-in then gets the same 0.05 seconds of patience after its delay that an undelayed plug-in gets after the last input frame.

For the latency example, the reported time is 4096 frames. The eight blocks that start at 0 through 3584 do not count as silence, and the click comes out in the last of them. The block starting at 4096 is the first that may count, and five quiet blocks bring the tail to 6656 frames. For the echo reporting 22050 frames, the first block that starts late enough begins at 22528. If nothing more sounds, the tail ends at 25088 frames, well after the repeat.

Both numbers come from the plug-in and cannot be trusted to be sensible. A negative latency has to count as zero, and a very large tail size must not overflow when the latency is added to it. I bring each value into the range from 0 to `longest` before adding them, and limit the sum to `longest` as well. A plug-in that announces an endless tail through a huge number then runs to the ten-second cap, which is 441000 frames at 44100 Hz. It does so even if its output is quiet, which is a fair reading of what it announced.

A fixed length has to stay outside all of this. It ignores silence today and adds no tail when it is 0, and the caller has already decided how much is wanted. `limitsFor` therefore returns early for it, with `endsOnSilence` false, and does not ask the plug-in anything. When the reported time is zero, `silenceCountsFrom` is 0 and every block may count as silence from the start. The automatic tail then behaves exactly as before: five quiet 512-frame blocks at 44100 Hz still end it at 2560 frames.

I put the limits into a small `TailLimits` struct because the loop would otherwise test `tail.fixedFrames` in several places and carry one more loose variable. The plug-in is asked after the input has run out, so the answers reflect its state when the tail starts. The new code also uses `intptr_t`, so I include `<cstdint>` directly. The comments on the constants and at the top of the file have to change too, since silence alone no longer decides the end.

Callers keep the same signature, and the return value is still input frames plus tail frames. `tools/RenderCommand.cpp` stores that count, so its renders become longer for plug-ins that report a latency or a tail size, if it leaves the tail automatic. That is the intended result. `tools/ResponseMeasurement.cpp` also calls this function, and I still have to check which tail policy it passes. The plug-in's own reported values need a look as well, because they decide whether existing automatic renders change length.

A test should use a plug-in that delays its input by more than 0.05 seconds and reports that delay, and check that a click in the last input frame reaches the sink. A second case should report a tail size of 1 with no latency and expect the same length as a reported 0. Further cases should pin the ten-second cap against a huge tail size, and check that a fixed length, including 0, gives exactly that many tail frames whatever the plug-in reports.

@@ -3,23 +3,29 @@
  * samples. Each block is read interleaved, split into planar buffers, processed and re-interleaved
  * as doubles for the sink, and progress is reported after it. When the source runs dry, the input
  * buffer is zeroed and the rack keeps processing silence as a tail. The tail is either a fixed
- * frame count or runs until the output stays quiet for a stretch, capped in length. The count
- * returned is input frames plus tail frames.
+ * frame count or runs until the output stays quiet for a stretch, capped in length. Quiet counts
+ * only after the latency and tail size that the plug-in reports, so a late echo is not cut off.
+ * The count returned is input frames plus tail frames.
  */
 #include "tools/StreamRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // The output counts as silent below -120 dBFS ...
 constexpr double kSilence = 1e-6;
-// ... for this long without a break ...
+// ... for this long without a break, once the plug-in's reported latency and tail are over ...
 constexpr double kSilentStretchSeconds = 0.05;
-// ... and the tail never runs longer than this, whatever the plug-in keeps producing.
+// ... and the tail never runs longer than this, whatever the plug-in keeps producing or reports.
 constexpr double kLongestTailSeconds = 10.0;
+
+// effGetTailSize answers 0 when the plug-in does not say and 1 when it has no tail; only larger
+// answers are a number of frames.
+constexpr intptr_t kNoTailSize = 1;
 
 // The planar buffers are sized once in the constructor and never resized, so the pointer arrays
 // built there stay valid for every process call.
@@ -77,6 +83,38 @@
     std::vector<Sample*> inputPointers, outputPointers;
 };
 
+// How long after the last input frame the plug-in says it may still sound: its latency plus its
+// tail size, at most `longest`. All instances share their settings, so the first answers for all.
+int64_t reportedFrames(PluginRack& rack, int64_t longest) {
+    const PluginInstance& plugin = rack.front();
+    const intptr_t tailSize = plugin.dispatch(effGetTailSize);
+    // A plug-in may report negative or huge values, so each is brought into range before the sum.
+    const int64_t latency = std::clamp<int64_t>(plugin.effect().initialDelay, 0, longest);
+    const int64_t ringing = tailSize > kNoTailSize ? std::min<int64_t>(tailSize, longest) : 0;
+    return std::min(latency + ringing, longest);
+}
+
+// What ends a tail; all lengths are in frames.
+struct TailLimits {
+    int64_t longest;
+    // False for a fixed length, which ignores silence entirely.
+    bool endsOnSilence;
+    // Blocks that start before this point of the tail never count as silent.
+    int64_t silenceCountsFrom;
+    // This many silent frames in a row end the tail.
+    int64_t silentStretch;
+};
+
+TailLimits limitsFor(const TailPolicy& tail, PluginRack& rack, double rate) {
+    if (tail.fixedFrames >= 0) {
+        // The caller has decided, so the plug-in is not asked.
+        return {tail.fixedFrames, false, 0, 0};
+    }
+    const int64_t longest = static_cast<int64_t>(kLongestTailSeconds * rate);
+    const int64_t silentStretch = static_cast<int64_t>(kSilentStretchSeconds * rate);
+    return {longest, true, reportedFrames(rack, longest), silentStretch};
+}
+
 template <typename Sample>
 int64_t renderWith(SignalSource& source, PluginRack& rack, int blockSize, const TailPolicy& tail,
                    const FrameSink& sink, const ProgressReport& progress) {
@@ -96,21 +134,21 @@
     }
 
     buffers.silenceInput();
-    const double rate = source.sampleRate();
-    const int64_t longest =
-        tail.fixedFrames >= 0 ? tail.fixedFrames : static_cast<int64_t>(kLongestTailSeconds * rate);
-    const int64_t silentStretch = static_cast<int64_t>(kSilentStretchSeconds * rate);
+    const TailLimits limits = limitsFor(tail, rack, source.sampleRate());
     int64_t tailFrames = 0;
     int64_t silentFrames = 0;
-    // A fixed length ignores silence entirely, and a fixed length of 0 adds no tail. Otherwise any
-    // block peaking at or above kSilence resets the count. Silence is counted in whole blocks, so
-    // with 512-frame blocks it takes 5 quiet blocks (2560 frames).
-    while (tailFrames < longest && (tail.fixedFrames >= 0 || silentFrames < silentStretch)) {
-        // The last block is shortened so that the tail never exceeds longest.
-        const int frames = static_cast<int>(std::min<int64_t>(blockSize, longest - tailFrames));
+    // A fixed length of 0 adds no tail. In an automatic tail any block peaking at or above kSilence
+    // resets the count. Silence is counted in whole blocks, so at 44100 Hz with 512-frame blocks it
+    // takes 5 quiet blocks (2560 frames) after the time the plug-in reports.
+    while (tailFrames < limits.longest &&
+           (!limits.endsOnSilence || silentFrames < limits.silentStretch)) {
+        // The last block is shortened so that the tail never exceeds the longest length.
+        const int frames =
+            static_cast<int>(std::min<int64_t>(blockSize, limits.longest - tailFrames));
         const double peak = buffers.process(rack, frames);
         sink(buffers.output(), frames);
-        silentFrames = peak < kSilence ? silentFrames + frames : 0;
+        const bool silent = tailFrames >= limits.silenceCountsFrom && peak < kSilence;
+        silentFrames = silent ? silentFrames + frames : 0;
         tailFrames += frames;
     }
     return produced + tailFrames;
